When two players have games without a full score, the Find Pair results don't add up. "Games:" counts those games, but wins, draws and losses leave them out, and nothing explains the difference. Please have the "Games:" line say which games are affected, using the row numbers of the games list. Games with no score should be told apart from games where only one side's score is stored, and longer runs of consecutive numbers should be shortened so the line stays readable. Pairs whose games are all fully scored should see the same line as today.

The results of analysePair contain a gap that they do not explain. The count m is the number of rows found, and the comment beside it says that a game without a score counts too. In the loop, a game where r[2] or r[3] is Null reaches a continue, so it gives no letter and is not offered to either BiggestWin. The comment above W, D and L admits the consequence, namely that W + D + L can be less than m. Someone maintaining the code can read that comment, but someone using the window cannot.

Take five games where row 1 is a 3 - 1 home win for P1, rows 2 to 4 have no scores, and row 5 has 2 for Team A and Null for Team B. Today the first lines after the caption say "Games: 5", one win, no draws and no losses. The user sees four games unaccounted for and has to scan the games list for empty cells. With a long history between two players, that is tedious.

The information is already at hand at the right moment. The loop pushes each game into out.games with QString::number(u) as its first cell, and only then tests for missing scores. So u is exactly the number the user sees in the list, and recording it at the continue gives a reference that can be looked up directly. A bare count of incomplete games would explain the difference, but it would still leave the user searching.

I considered changing the base of the percentages and averages to the scored games only. That would make the shares add up, but it would change numbers for existing data, and the comment on m describes the present base as deliberate. The need here is an explanation and not different arithmetic, so m stays the divisor and the note only says which rows make the difference.

I also considered an extra result line. The PairAnalysis comment speaks of eleven lines, and the view or its tests may well rely on that number or on the positions. Extending the "Games: " line keeps the number and order of the lines, and it puts the explanation beside the figure that it explains. The row cells in out.games stay as they are too, since an empty score cell already shows the state of a single game.

Two kinds of incomplete game are worth separating. A game with neither score contributes nothing but its place in m. A game with one score also has no result, but its stored goals still go into GF or GA, because the goal sums take each score by itself. Someone checking the goal lines by hand needs to know about the second kind, so the note uses "no score: " for the first and "one score: " for the second. The loop can tell them apart with the same two isNull tests it already makes.

For the text I want a small helper, rowRuns, that takes rising row numbers and shortens consecutive ones. Older games might lack scores in long blocks, and a line that spells out thirty numbers would be hard to read. Three or more in a row become a range such as "2-4", while two neighbours stay as "2, 3", because a range saves nothing there. The helper relies on rising order, which holds because u only grows in the loop and each list receives its numbers in that order.

The collection itself goes into a small struct, IncompleteGames, next to BiggestWin and in the same style: the loop feeds it, and the result lines read its text at the end. Its note function returns an empty string when both lists are empty. The games line can therefore append it unconditionally, and a pair whose games all have both scores gets exactly the "Games: " text it gets now.

With the five games above, the new line reads "Games: 5 (no score: 2-4; one score: 5)". The win, draw and loss counts are the same as before, and the four games outside them are now named. If only row 2 of three games lacks both scores, the line reads "Games: 3 (no score: 2)". If rows 1 and 3 are affected, the numbers are "1, 3", since they are not consecutive.

A pair whose games all lack a score is still a pair with games, so it passes the m == 0 return and gets its result lines. For two such games the note says "no score: 1, 2", which also explains why the letters of the last games are empty. Exchanging P1 and P2 does not affect the note, because neither the row number nor the Null tests look at which player is Team A.

The comments need to follow. The opening comment should mention the new part of the games line, the comment on m should say where the uncounted games are named, and the comment on W, D and L should explain the goals of a game with one score. No signature changes, so the call in FindPairView.cpp compiles as it does now. What does change for it is the text of one result line when a pair has incomplete games. It probably just displays the lines, but I should check that nothing reads the number back out of that text.

A test should use a pair with a scored game, a block of three games without scores and a game with only one score, and pin the whole games line, including the order of the two parts and the "; " between them. A second case should have exactly two neighbouring rows, because that is the boundary between a list and a range. A third should use only complete games and expect the bare count. Any existing expectation for a pair with a missing score also needs a look, since that is the one situation where the text differs.

@@ -4,7 +4,8 @@
  * each side's biggest win and a string of result letters. A second query sums wins, draws, losses
  * and goals. The letters give the form score, and the score gives the verdict in the last result
  * line. Everything is seen from P1's side, so W is a win for P1 and exchanging the two names turns
- * the results round.
+ * the results round. Games that lack a score have no result; the games line names them by their
+ * row numbers, which are the same from either side.
  */
 #include "views/players/reads/PairReads.h"
 
@@ -54,6 +55,49 @@
             margin = m;
             text = game;
         }
+    }
+};
+
+// Row numbers as text, three or more in a row shortened to a range: 1, 2, 4, 5, 6 gives
+// "1, 2, 4-6". The numbers must come in rising order, each once.
+QString rowRuns(const std::vector<qint64>& numbers) {
+    QString text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        // The run that starts at first ends at last; a number by itself is a run of one.
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(numbers[first]);
+        if (last > first) {
+            // A range saves nothing for two neighbours, so they stay a list.
+            text += last == first + 1 ? QStringLiteral(", ") : QStringLiteral("-");
+            text += QString::number(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Collects the games that have no result, by their row number in the games list.
+struct IncompleteGames {
+    std::vector<qint64> noScore;
+    // Kept apart because the one score that is there still counts in the goal sums.
+    std::vector<qint64> oneScore;
+    void add(qint64 row, bool bothMissing) {
+        if (bothMissing)
+            noScore.push_back(row);
+        else
+            oneScore.push_back(row);
+    }
+    // What follows the number of games, such as " (no score: 2-4; one score: 5)"; empty when every
+    // game has both scores.
+    QString note() const {
+        QStringList parts;
+        if (!noScore.empty()) parts.push_back(QStringLiteral("no score: ") + rowRuns(noScore));
+        if (!oneScore.empty()) parts.push_back(QStringLiteral("one score: ") + rowRuns(oneScore));
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
     }
 };
 
@@ -143,13 +187,14 @@
                  pair)
             .fetchAll();
     // Every game found counts here, also one without a score, and this number is the base of the
-    // percentages and the averages per game.
+    // percentages and the averages per game. The games line names those that lack a score.
     const qint64 m = static_cast<qint64>(rows.size());
     // Past this point m is at least 1, which the divisions below rely on.
     if (m == 0) return out;
 
     QString letters;
     BiggestWin win1, win2;
+    IncompleteGames incomplete;
     for (qint64 u = 1; u <= m; ++u) {
         const db::Row& r = rows[static_cast<size_t>(u - 1)];
         // The row is added before the test for missing scores, so a game without a result is still
@@ -157,8 +202,11 @@
         out.games.push_back({QString::number(u), cellText(r[0]), cellText(r[1]), cellText(r[2]),
                              cellText(r[3]), cellText(r[4])});
         // A game that lacks a score has no winner: it gives no letter and is no candidate for the
-        // biggest win.
-        if (r[2].isNull() || r[3].isNull()) continue;
+        // biggest win. Its number u is the one the row above shows, so the user can find it.
+        if (r[2].isNull() || r[3].isNull()) {
+            incomplete.add(u, r[2].isNull() && r[3].isNull());
+            continue;
+        }
         const qint64 A = engine::NullToZero(r[2]);
         const qint64 B = engine::NullToZero(r[3]);
         const QString game = cellText(r[0]) + QStringLiteral(" - ") + cellText(r[1]) +
@@ -211,7 +259,8 @@
             for (int i = 0; i < 10; ++i) v[i] = engine::NullToZero(rs.field(i));
     }
     // Home and away parts are added. A game without a score is in none of the three, so W + D + L
-    // can be less than m.
+    // can be less than m; the difference is the games collected in incomplete. The goals of a game
+    // with only one score are still part of GF or GA.
     const qint64 W = v[0] + v[3], D = v[1] + v[4], L = v[2] + v[5];
     const qint64 GF = v[6] + v[8], GA = v[7] + v[9];
 
@@ -230,7 +279,7 @@
     };
     const auto num = [](qint64 n) { return QString::number(n); };
     out.results = {out.caption,
-                   QStringLiteral("Games: ") + num(m),
+                   QStringLiteral("Games: ") + num(m) + incomplete.note(),
                    QStringLiteral("Wins: ") + num(W) + QStringLiteral(" (") + percent(W) +
                        QStringLiteral("%)"),
                    QStringLiteral("Draws: ") + num(D) + QStringLiteral(" (") + percent(D) +
